A child form loaded before the main window's child area is set keeps the parent its factory gave it, even once the area exists. Likewise, child forms stay in the old area when another one replaces it. Setting an area should bring the already loaded child forms into it at its size, keeping a visible active child visible. Start-up order then no longer decides where a form lives.

Today a child form gets its place only at the moment it is loaded. The condition in `load` is `qobject_cast<ChildForm*>(w) && area_`, so a form made while `area_` is null skips the branch and keeps the parent from its factory. `setChildArea` then only moves the event filter and stores the pointer. It never looks at `loaded_`, so nothing corrects the parent afterwards. The same gap appears when one area replaces another: the resize filter follows the new area, while the loaded forms stay children of the old one and probably disappear with it if it is deleted.

I want `setChildArea` to do the catching up, because that is where the condition tested by `load` changes. Reparenting in `show` would be the other option, but it would leave the visible active child in the old area until somebody shows it again. The comment in `load` says that every window keeps its factory parent when no area is set. That becomes true only until an area arrives, so I have to reword it. Windows that are not a `ChildForm` still keep their parent.

Take a `HomeScreen` loaded before any area exists, whose factory creates it without a parent, followed by `setChildArea` with an 800 by 600 widget. Under the present lines its `parentWidget()` is still null afterwards. Under the new lines it is the area, the geometry is 0, 0, 800, 600, and the form stays hidden. As a second example, take an active child visible in area A when a 640 by 480 area B is set. Today it remains in A; with the change it sits in B at 640 by 480 and is still shown.

Visibility needs the most care, because `setParent` leaves a widget hidden. I therefore record beforehand whether the form is the active child and not hidden, and call the widget's own `show()` afterwards only in that case. This does not go through `Forms::show`, so neither `activate` nor the activation listener runs again. The form does receive an extra hide and show event, and it may lose keyboard focus during the move. A form whose parent is already the new area is skipped, so setting the same area twice causes no flicker. Passing null returns early and moves nothing, since there is nowhere to put the forms. I iterate over a copy of the `QPointer` values because a form's hide or show handler could call back into the registry and change `loaded_`.

A test should load a child form first, set the area second, and check parent, geometry and hidden state. Another should swap areas under a visible active child and check that it is in the new area, not hidden, and that its activation count has not risen. It is also worth pinning down that an inactive child form stays hidden after the swap, that a window of another type keeps its parent, and that clearing the area leaves parents alone.

@@ -48,8 +48,8 @@
     // A window without an object name takes the name as the caller gave it, not the lowered key.
     if (w->objectName().isEmpty()) w->setObjectName(name);
     // Child forms are hidden, moved into the child area and sized to it, so they appear only
-    // through show(). Other windows, and every window when no area is set, keep the parent the
-    // factory gave them.
+    // through show(). Other windows keep the parent the factory gave them. So does a child form
+    // loaded while no area is set, until setChildArea moves it into one.
     if (qobject_cast<ChildForm*>(w) && area_) {
         w->hide();
         w->setParent(area_);
@@ -138,7 +138,23 @@
     // the active child again.
     if (area_) area_->removeEventFilter(this);
     area_ = area;
-    if (area_) area_->installEventFilter(this);
+    if (!area_) return;
+    area_->installEventFilter(this);
+    // Child forms loaded before this area was set move into it now, so the order of loading and
+    // setting the area does not matter. The list is copied because a form's hide or show handler
+    // may reach the registry.
+    const auto all = loaded_.values();
+    for (const QPointer<QWidget>& w : all) {
+        auto* child = qobject_cast<ChildForm*>(w.data());
+        if (!child || child->parentWidget() == area_) continue;
+        // A new parent leaves the form hidden. Only a visible active child is shown again, and as
+        // it stays the active child, its activation does not run a second time.
+        const bool showAgain = child == active_ && !child->isHidden();
+        child->hide();
+        child->setParent(area_);
+        child->setGeometry(area_->rect());
+        if (showAgain) child->show();
+    }
 }
 
 void Forms::fitActiveChild() {
